When a `Monitor-Set=` request is run from the parameter box, the monitor tree handles the answer by what was picked or requested earlier. After a set has been graded, a plain load request can be refused by the tree because the grading is still remembered. If another set is picked, the loaded monitors are placed under that set, under the wrong name.

The request that was run should decide both whether the answer goes to the tree and which set receives the monitors. If the request names no listed set, no set should receive them. Expanding and grading from the tree must work as before.

Both faults have one cause: the code that receives an answer consults state left over from earlier actions, although the text of the request is at hand. `takeAnswer` already holds the trimmed parameter text and hands it to `loadSet`. It nevertheless lets `tree.kindWord` decide whether a text beginning with `kLoadSet` is a load or a grading. `setIndex` does not receive the request at all, and chooses the set from `tree.picked` or `tree.setName`.

The first fault needs only a grading followed by a run that does not start in the tree. `runGrades` sets `tree.kindWord` to `caption::Grades` before its run. If the parameter box then holds `Monitor-Set=Alpha:Set` and the run is started from there, nothing in `takeAnswer` resets the word. The condition `tree.kindWord != caption::Grades` is false, so the function falls through to `return tree.setsListed = false` and the tree does not take the answer. The opposite mistake exists too: a typed `Monitor-Set=Alpha:Set,Grades` is taken as a load whenever the remembered word is something else.

The two requests already differ in their text, because `runGrades` puts `,Grades` at the end of the one for a set. I therefore let `takeAnswer` test for that ending, and give the ending a name next to `kLoadSet` so that the sender and the receiver share it. Clearing `kindWord` after each run would be the other obvious way. It would repair the stale case but not the typed grading, and `kindWord` is a public field of the tree state that other parts of the program may read. So `runGrades` keeps assigning it, and only the comment that gives `takeAnswer` as the reason has to change.

The second fault is in `setIndex`. Take the listed sets `Alpha Set` at index 0 and `Beta Set` at index 1, with the first one picked, and the request `Monitor-Set=Beta:Set`. The present function sees a picked node of level 0 and returns 0, so the monitors of the second set belong under the first. `loadSet` needs the index of the set that the request names, so it has to pass the request along. With the new rule the picked set does not match, the loop reaches the second set, and the result is 1.

The comparison has to respect how requests are written. The box normally carries colons in place of blanks, so I build each set's own request with `withColons(kLoadSet + node.text)` and convert the received text in the same way. A request typed with blanks then matches as well. Turning colons back into blanks would be the weaker direction, since a name that really contains a colon would no longer match.

I also append a comma to both sides and compare by prefix. That lets a request with further options, such as `Monitor-Set=Beta:Set,Info`, still find its set, as it does today when that set is picked. The comma also stops a set named `Beta` from matching a request for `Beta Set`. The picked set is still tested first, so two entries that give the same request text stay distinguishable, and expanding a picked set gives the same index as before.

If no listed set matches, the result is -1, which keeps `loadSet` from adding monitors. Today such an answer lands under whichever set is picked, or under the set of the remembered name. I prefer a tree without monitors to monitors shown below a set they do not belong to. The remembered name is then no longer needed for this lookup, so the comment above `offerSet` must stop claiming that it is. The name itself is still stored there.

A test should grade a set, then run a plain load request from the parameter box and expect the tree to take it. Another should pick one set, run the request of a second one, and expect the monitors and the selection at the second. I would also pin down a typed request ending in `,Grades` that stays out of the tree, a request with blanks, one with an extra option, and one for an unlisted set while another is picked. Expanding a picked set should be checked alongside them, since it goes through the same lookup.

@@ -46,6 +46,8 @@
 constexpr const char* kProgramRow = "SAP Monitoring";
 constexpr const char* kListSets = "Monitor-Sets";
 constexpr const char* kLoadSet = "Monitor-Set=";
+// Ends the request for the grades of a set, which otherwise reads like the one that loads it.
+constexpr const char* kGradesOption = ",Grades";
 constexpr const char* kSapGradeHint = "Grading of the SAP-Monitoring...";
 constexpr const char* kValueHint = "Display a single Value...";
 constexpr const char* kRangeHint = "Display the Range Values...";
@@ -257,13 +259,20 @@
     offer(app, 211, sensors::caption::Done, familyHint(app));
 }
 
-// The set the monitors belong under: the picked set, else the set of the remembered name.
-int setIndex(const MonitorTreeState& tree) {
-    // When a monitor or item is picked, the set has to be found by the name that offerSet or
-    // loadSet stored. A result of -1 keeps loadSet from adding monitors.
-    if (const MonitorNode* node = pickedNode(tree); node && node->level == 0) return tree.picked;
+// The set the monitors belong under: the one `request` names, whatever is picked. A result of -1
+// keeps loadSet from adding monitors.
+int setIndex(const MonitorTreeState& tree, const std::string& request) {
+    // The comma closes the name on both sides: options may follow it in the request, but a set
+    // whose name only begins like the requested one does not match.
+    const std::string wanted = withColons(request) + ",";
+    const auto requested = [&](std::size_t i) {
+        const MonitorNode& node = tree.nodes[i];
+        return node.level == 0 && startsWith(wanted, withColons(kLoadSet + node.text) + ",");
+    };
+    // The picked set goes first, in case two sets give the same request text.
+    if (pickedNode(tree) && requested(static_cast<std::size_t>(tree.picked))) return tree.picked;
     for (std::size_t i = 0; i < tree.nodes.size(); ++i)
-        if (tree.nodes[i].level == 0 && tree.nodes[i].text == tree.setName) return static_cast<int>(i);
+        if (requested(i)) return static_cast<int>(i);
     return -1;
 }
 
@@ -272,7 +281,7 @@
     tree.setRequest = request;
     // Looked up before the nodes are filtered, since the index refers to the old list; keepNodes
     // then moves it along with the set.
-    tree.picked = setIndex(tree);
+    tree.picked = setIndex(tree, request);
     keepNodes(tree, [&](std::size_t i) { return tree.nodes[i].level == 0; });
     for (MonitorNode& node : tree.nodes) node.expanded = false;
     tree.lines.clear();
@@ -311,9 +320,10 @@
         listSets(app);
         return true;
     }
-    // runGrades on a set sends a text with the same beginning, "Monitor-Set=...,Grades". Only
-    // kindWord tells the two apart here, which is why runSetLoad clears it before its run.
-    if (startsWith(parameter, kLoadSet) && tree.kindWord != caption::Grades) {
+    // runGrades on a set sends a text with the same beginning, "Monitor-Set=...,Grades". The ending
+    // tells the two apart; kindWord may still hold the word of an earlier request when the run was
+    // not started from the tree.
+    if (startsWith(parameter, kLoadSet) && !parameter.ends_with(kGradesOption)) {
         loadSet(app, parameter);
         return true;
     }
@@ -434,8 +444,8 @@
     return false;
 }
 
-// `tree` is the same object as monitorTree(app), only const here. Storing the name lets setIndex
-// find the set later, when one of its monitors or items is picked.
+// `tree` is the same object as monitorTree(app), only const here. setName keeps the set picked
+// last; setIndex goes by the request text instead, which is put into the parameter box here.
 void offerSet(app::App& app, const MonitorTreeState& tree, std::size_t index) {
     const MonitorNode& node = tree.nodes[index];
     monitorTree(app).setName = node.text;
@@ -614,13 +624,13 @@
     const std::string setName = set ? set->text : std::string();
     // A set S gives "Monitor-Set=S,Grades". A monitor M in it gives "Monitor=M,Mset=S,Grades", or
     // "Monitor=M,Mset=S,GblGrd=M,Id=None" with the global access on.
-    std::string text = kLoadSet + setName + ",Grades";
+    std::string text = kLoadSet + setName + kGradesOption;
     if (node->level == 1) {
         text = "Monitor=" + node->text + ",Mset=" + setName;
         text += monitoringState(app).globalAccess ? ",GblGrd=" + node->text + ",Id=None" : ",Grades";
     }
-    // Stored before the run, because takeAnswer reads it to keep the grades of a set out of the
-    // tree.
+    // The word of the request being built. takeAnswer does not read it: the ending of the text
+    // keeps the grades of a set out of the tree.
     tree.kindWord = caption::Grades;
     sensors::setParameterText(app, "");
     sensors::setParameterText(app, withColons(text));
